A tree made by `avl_tree_new(NULL)` is documented as empty, but some operations treat its placeholder as a stored key. Search, removal and the lower and upper bounds pass a null key to the caller's comparison, and `avl_tree_inorder_until` passes one to the visitor. An ordinary callback that dereferences its key then crashes. These five operations should treat such a tree as empty, even when the key asked for is null. Search and removal should report an absent key as usual and leave the tree usable, the bounds should silently find nothing, and the walk should visit nothing and return 0.

`avl_tree_new(NULL)` gives the caller a real node whose record holds a null key, and the first insertion fills that key in. Until then the null only marks the place of a key, and the caller never supplied it as data. Search, removal, the bounds and the stoppable walk do not make that distinction. They go straight to the shared tree code, which reads the node like any other and passes its null key to the caller's function.

The two bounds show this most clearly. `avl_tree_lower_bound` checks `compare` and then calls `bound_node` with `caller_key`, which returns null for the placeholder. Suppose the comparison reads two `int` pointers and the caller asks for the lower bound of 5 in a fresh tree. The comparison is called with null as the node's key and dereferences it. The header promises a null result for an empty tree, with no report and no code, and the caller should get exactly that.

Removal has the same problem one step earlier. `remove_lone_root` compares the given key with the root's key before anything else, so removing 5 from a fresh tree also passes a null to the comparison. A comparison that tolerates nulls avoids the crash but can still give an odd result. If it says that null equals null, then removing a null key returns 0, releases the placeholder and sets the caller's handle to null, although no key was ever stored. Searching for null with that comparison likewise returns the placeholder as a match.

The file already has a test for this state. `avl_tree_is_empty` is documented as answering 1 for a tree made by `avl_tree_new(NULL)`, so I use it and do not write a second definition of empty. It refuses a null node with a report of its own, so I must not call it with one. Removal has already refused a null `*avl` by that point, while search and the shared step for the bounds and the walk need their own null check first.

For the bounds and `avl_tree_inorder_until`, the simplest approach is to pass a null tree on when the tree holds no key. The header defines null as the empty tree for all three, so they take a path that already exists, and I don't have to repeat its return values here. A small function, `keyed_tree`, makes that translation. The alternative is to make `caller_key` skip null keys, but it only returns a key and has no way to say that the node should be ignored.

Search and removal can't use the same translation, because a null tree is a refusal for them and not a miss. An absent key has its own documented reports: one NULL_POINTER line for search, and for removal the same line followed by ELEMENT_NOT_FOUND. The internal walk header declares `report_empty_link` and `report_key_not_found`, described as writing these reports exactly as the engine does. It also says that the first is left out under quiet misses, so calling it keeps the difference between a miss and a refusal. Removal then returns -1 before `remove_lone_root` runs, so the handle and the node stay as they are and a later insertion can still fill the tree.

The argument checks keep their order. Removal and the bounds refuse a null `compare` before they look at the tree, and the walk does the same with a null `visitor`. Search has no such check of its own, so I take the new branch only when `compare` is not null, and a null comparison goes on to `Kind::search` as it does today. The walks that take a key handler are documented as calling it once per node, which is a different contract, so I leave them alone.

A test should build a tree with `avl_tree_new(NULL)` and use callbacks that count their calls. Search, removal of 5, removal of null and both bounds should make no comparison, and removal should return -1 with the handle unchanged and ELEMENT_NOT_FOUND as the code. A visitor that always returns 1 makes `avl_tree_inorder_until` return 1 after one null visit today, and it should give 0 with no visits. Inserting 5 afterwards and finding it with `avl_tree_search` confirms that the tree still works.

@@ -166,6 +166,13 @@
     VD_REFUSE_IF(avl == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(*avl == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, -1);
+    if (avl_tree_is_empty(*avl) == 1) {
+        // The null key of an empty tree is not the caller's and is never compared: any key is
+        // absent, with the two reports the engine writes for one. The tree stays, to be filled.
+        vardelo::detail::report_empty_link();
+        vardelo::detail::report_key_not_found();
+        return -1;
+    }
     if (Kind::remove_lone_root(avl, key, compare, context, release_node)) return 0;
     const vardelo::detail::Unlinked out = Kind::remove(avl, key, compare, context);
     // An absent key: the engine's removal has written its report with ELEMENT_NOT_FOUND.
@@ -180,6 +187,12 @@
 
 VARDELO_API avl_tree_t avl_tree_search(avl_tree_t avl, void *key, vardelo_compare_fn compare,
                                        void *context) {
+    if (avl != nullptr && compare != nullptr && avl_tree_is_empty(avl) == 1) {
+        // As in avl_tree_remove: any key is absent, and the null key is never compared. A null
+        // tree and a null comparison stay the refusals of the search below.
+        vardelo::detail::report_empty_link();
+        return nullptr;
+    }
     return Kind::search(avl, key, compare, context);
 }
 
@@ -307,6 +320,14 @@
 }  // extern "C"
 
 namespace {
+// The tree as the bounds and the walk that can stop take it: null, their empty tree, also for
+// the lone node without a key that avl_tree_new(NULL) makes, so that its null key reaches
+// neither the caller's comparison nor the visitor.
+_bt_node_t *keyed_tree(_bt_node_t *avl) {
+    if (avl == nullptr || avl_tree_is_empty(avl) == 1) return nullptr;
+    return avl;
+}
+
 // The caller's key of a node, read through the kind's own accessors.
 void *caller_key(_bt_node_t *node) {
     return avl_tree_node_get_key(static_cast<avl_tree_node_t>(avl_tree_get_key(node)));
@@ -318,19 +339,19 @@
 VARDELO_API avl_tree_t avl_tree_lower_bound(avl_tree_t avl, void *key, vardelo_compare_fn compare,
                                             void *context) {
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
-    return vardelo::detail::bound_node(avl, key, compare, context, false, caller_key);
+    return vardelo::detail::bound_node(keyed_tree(avl), key, compare, context, false, caller_key);
 }
 
 VARDELO_API avl_tree_t avl_tree_upper_bound(avl_tree_t avl, void *key, vardelo_compare_fn compare,
                                             void *context) {
     VD_REFUSE_IF(compare == nullptr, NULL_POINTER, nullptr);
-    return vardelo::detail::bound_node(avl, key, compare, context, true, caller_key);
+    return vardelo::detail::bound_node(keyed_tree(avl), key, compare, context, true, caller_key);
 }
 
 VARDELO_API int32_t avl_tree_inorder_until(avl_tree_t avl, vardelo_key_visitor_fn visitor,
                                            void *context) {
     VD_REFUSE_IF(visitor == nullptr, NULL_POINTER, -1);
-    return vardelo::detail::inorder_until(avl, visitor, context, caller_key);
+    return vardelo::detail::inorder_until(keyed_tree(avl), visitor, context, caller_key);
 }
 
 // ----- Graphviz output (1.1) -------------------------------------------------------------------
